When an embedded Python script in the hook tests fails, the error is only printed and the test carries on with a broken setup. A misspelled global, or an observer without readable call records, leads to a null pointer being used instead of a readable failure. The test for errors reported by an observer is also loose: it checks the pending exception's type after one dispatch, and nothing about it after the other two failing actions. Such setup mistakes should fail the running test with a message naming the cause, and the pending error should be checked exactly after each of the three actions.

The weakness sits in the small helpers that stand between the tests and the interpreter. When PyRun_String answers null, run calls PyErr_Print and then returns the globals as if the script had worked. The comment above it says so openly. The caller cannot tell a finished script from one that stopped halfway, so the first visible symptom comes later and somewhere else.

The helper global makes this worse. PyDict_GetItemString answers null for an absent name, and that null goes straight into Py_NewRef, which requires a real object. With global("Obsever"), a simple misspelling, the present code increments a reference count through a null pointer, which most likely kills the whole test binary. With the new lines the same call throws a std::runtime_error reading "__main__ has no global 'Obsever'", and the process survives to run the remaining tests.

The same pattern appears where the recorded calls are read. If the object has no calls attribute, PyObject_GetAttrString answers null, and both PyList_Size and Py_DECREF then receive it. If an entry is not a string, PyUnicode_AsUTF8 answers null and a std::string is built from it, which is undefined behaviour. I check both results. In the second case I release the list before throwing, so the failure path does not leak the reference that the function owns.

I choose exceptions over ADD_FAILURE because these helpers must return something usable. After ADD_FAILURE, global would still need an object to return, and the test would go on with a wrong one. GoogleTest by default turns an escaping exception into a failure of the running test, and when it escapes from SetUp the test body does not run. Throwing std::runtime_error also keeps these mistakes apart from the errors under test: message_of catches kestro_exc, and I expect that type to be unrelated to std::runtime_error, though its definition is worth a quick look.

For the text I want one helper that takes the pending Python error, formats it as type and message, and leaves nothing pending. PyErr_GetRaisedException does the taking in one step. It exists from Python 3.12 on, the version the leak suppression probably reflects, since it names libpython3.12. The text has to be copied before the str object is released, because PyUnicode_AsUTF8 points into that object. If str itself fails, the helper substitutes a placeholder and clears the secondary error. With no error pending it answers "no Python error", so a comparison fails readably.

One thing is given up: PyErr_Print writes a traceback to stderr, and the new message has none. I put the script itself into the exception text to make up for it. For run("undefined_name") the present code prints a NameError and returns normally. The new code throws a message beginning "Python script failed with NameError: name 'undefined_name' is not defined", followed by the script. That keeps the cause and its source together in the test report.

The formatting helper also lets me sharpen the test of an observer that raises. Today it checks that a ValueError is pending after dispatch_state_changed, and after dispatch_value_changed and set_name it merely calls PyErr_Clear. That would hide a lost or replaced exception in the last two cases. The Failing class raises "state boom" and "value boom" from its two methods, so the expected texts are "ValueError: state boom", "ValueError: value boom" and, because set_name ends in the state hook, "ValueError: state boom" again. Taking the error still clears it before the next dispatch, so the sequence of actions is unaffected.

What the tests should pin down is that the observer's own exception survives the C++ exception, with its type and its text, on each of the three routes. I see no need for separate tests of the helpers, since their failure paths only matter when a test is itself written wrongly. On the success path run still returns the borrowed globals and global still returns a new reference, so correct callers need no adjustment. The comments on both helpers do have to change, because they must now say that a failure is thrown.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,20 +64,40 @@
   return returned_object ? Py_NewRef(returned_object) : Py_NewRef(Py_None);
 }
 
+/// Takes the pending Python error as "<type>: <text>" and leaves none pending;
+/// answers "no Python error" when there is none.
+std::string take_python_error() {
+  PyObject* error = PyErr_GetRaisedException();
+  if (!error) return "no Python error";
+  std::string out = Py_TYPE(error)->tp_name;
+  PyObject* text = PyObject_Str(error);
+  // The characters belong to `text`, so they are copied before it is released.
+  char const* utf8 = text ? PyUnicode_AsUTF8(text) : nullptr;
+  out += std::string(": ") + (utf8 ? utf8 : "<unreadable text>");
+  Py_XDECREF(text);
+  Py_DECREF(error);
+  PyErr_Clear();  // an error of the conversion itself
+  return out;
+}
+
 // The code runs in __main__, whose globals persist from one test to the next. The returned
-// dictionary is borrowed and must not be released. A script error is printed and cleared, not
-// reported to the caller.
+// dictionary is borrowed and must not be released. A script error is thrown with the script, which
+// fails the running test before it goes on with an incomplete setup.
 PyObject* run(char const* code) {
   PyObject* main = PyImport_AddModule("__main__");
   PyObject* globals = PyModule_GetDict(main);
   PyObject* result = PyRun_String(code, Py_file_input, globals, globals);
-  if (!result) PyErr_Print();
-  Py_XDECREF(result);
+  if (!result) throw std::runtime_error("Python script failed with " + take_python_error() + "\n" + code);
+  Py_DECREF(result);
   return globals;
 }
 
-/// A new reference to a global of __main__.
-PyObject* global(char const* name) { return Py_NewRef(PyDict_GetItemString(run(""), name)); }
+/// A new reference to a global of __main__; throws when there is none of that name.
+PyObject* global(char const* name) {
+  PyObject* object = PyDict_GetItemString(run(""), name);
+  if (!object) throw std::runtime_error(std::string("__main__ has no global '") + name + "'");
+  return Py_NewRef(object);
+}
 
 class python_hooks : public ::testing::Test {
 protected:
@@ -121,7 +142,15 @@
   static std::vector<std::string> calls_of(PyObject* observer) {
     std::vector<std::string> out;
     PyObject* calls = PyObject_GetAttrString(observer, "calls");
-    for (Py_ssize_t i = 0; i < PyList_Size(calls); ++i) out.emplace_back(PyUnicode_AsUTF8(PyList_GetItem(calls, i)));
+    if (!calls) throw std::runtime_error("the observer's calls cannot be read: " + take_python_error());
+    for (Py_ssize_t i = 0; i < PyList_Size(calls); ++i) {
+      char const* call = PyUnicode_AsUTF8(PyList_GetItem(calls, i));
+      if (!call) {
+        Py_DECREF(calls);
+        throw std::runtime_error("a recorded call is not a string: " + take_python_error());
+      }
+      out.emplace_back(call);
+    }
     Py_DECREF(calls);
     return out;
   }
@@ -189,15 +218,14 @@
   EXPECT_FALSE(root.constraints_cache_valid);
   EXPECT_FALSE(root.parameters_inherited);
   EXPECT_EQ(events.state, 0);  // the failing own hook ends the emission
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));  // the observer's own error stays pending
-  // The pending error has to be cleared before the next dispatch, or the following Python call
-  // would start with an exception already set.
-  PyErr_Clear();
+  // The observer's own error stays pending. Taking it also clears it before the next dispatch;
+  // otherwise the following Python call would start with an exception already set.
+  EXPECT_EQ(take_python_error(), "ValueError: state boom");
   EXPECT_EQ(message_of([&] { t.root.dispatch_value_changed(); }), "Python 'on_value_changed' method returned error");
-  PyErr_Clear();
+  EXPECT_EQ(take_python_error(), "ValueError: value boom");
   // set_name keeps the text when the events fail
   EXPECT_EQ(message_of([&] { t.root.set_name("kept"); }), "Python 'on_state_changed' method returned error");
-  PyErr_Clear();
+  EXPECT_EQ(take_python_error(), "ValueError: state boom");
   // The new name was stored before its event was sent, so it remains although the caller saw an
   // exception.
   EXPECT_EQ(t.root.name(), "kept");
